The model terminal tests compare a cell's character, line-drawing state and colours, but not its boldness, so a model that loses or invents bold would still pass them. Have them check boldness too, including after a reset, on a blank and through a repeat.

A `Shows` entry ends with `Background`, and the loop compares `Text`, `LineDrawing`, `Foreground` and `Background` with what `model.At` returns. The `TShown` it gets back also carries `Bold`, which the loop never compares. Picture tests rely on this model, so a mistake there could hide a missing or stray bold in the writer's output.

I add a `Bold` field to `Shows`, last and defaulting to false, so existing entries keep their meaning and now also state that their cells are not bold. None of the neighbouring cases turns bold on, so that default is the right expectation for them. Comparing a whole `TShown` with its `operator==` would be shorter, but a failure would no longer say which property differs. One more `EXPECT_EQ` beside the others keeps that detail and the cell position.

Three cases give the new comparison something to find. In `\x1b[1;97;41mA\x1b[0mB` the A should be bold with foreground 15 on background 1, and the B after the reset should be plain in the default colours. With today's comparisons, a model that ignored the 1 or kept bold past the 0 would pass on these bytes; with `Bold` compared, it fails at cell 0,0 or 1,0. For `\x1b[1;97;41mz\x1b[2b` the three z cells should all be bold, because the repeat draws with the attributes still in force.

The blank is the edge case. `At` is documented to set aside a blank's foreground and boldness, since nobody can see them. So for `\x1b[1;97;41m A` the first cell should show only background 1, with the default foreground and no bold, while the A next to it is bold with foreground 15. Pinning both cells separates dropping bold on a blank, which is intended, from losing the attribute altogether. The model itself should need no change, because its interface already describes this behaviour.

@@ -16,6 +16,7 @@
     bool LineDrawing = false;
     int Foreground = TTerminalModel::kDefaultForeground;
     int Background = TTerminalModel::kDefaultBackground;
+    bool Bold = false;
 };
 
 struct ModelCase {
@@ -72,6 +73,25 @@
          1,
          0},
         {"ReverseSwapsTheColours", "\x1b[34;47;7mA", {{0, 0, "A", false, 7, 4}}, 1, 0},
+        {"BoldUntilTheReset",
+         "\x1b[1;97;41mA\x1b[0mB",
+         {{0, 0, "A", false, 15, 1, true}, {1, 0, "B"}},
+         2,
+         0},
+        // nobody can see the foreground or the boldness of a blank; the character after it has both
+        {"BlankShowsNoBoldness",
+         "\x1b[1;97;41m A",
+         {{0, 0, " ", false, TTerminalModel::kDefaultForeground, 1},
+          {1, 0, "A", false, 15, 1, true}},
+         2,
+         0},
+        {"RepeatKeepsTheBoldness",
+         "\x1b[1;97;41mz\x1b[2b",
+         {{0, 0, "z", false, 15, 1, true},
+          {1, 0, "z", false, 15, 1, true},
+          {2, 0, "z", false, 15, 1, true}},
+         3,
+         0},
         {"Utf8Character", "\x1b[3;2H\xe2\x96\x91", {{1, 2, "\xe2\x96\x91"}}, 2, 2},
         // the move right stops at the margin; the step back from the waiting cursor goes to the
         // column before the last, as xterm's does
@@ -100,6 +120,7 @@
             EXPECT_EQ(shown.LineDrawing, s.LineDrawing) << s.X << "," << s.Y;
             EXPECT_EQ(shown.Foreground, s.Foreground) << s.X << "," << s.Y;
             EXPECT_EQ(shown.Background, s.Background) << s.X << "," << s.Y;
+            EXPECT_EQ(shown.Bold, s.Bold) << s.X << "," << s.Y;
         }
         EXPECT_EQ(model.CursorX(), c.CursorX);
         EXPECT_EQ(model.CursorY(), c.CursorY);
